The line reader for the event stream is harder to follow than its job requires. `feed()` steps its loop index back by one so that the loop's own increment lands on the next line break, and it needs a worked example in a comment to explain this. The field parsing repeats the lengths of `event:` and `data:` as bare numbers next to the prefixes themselves. Simplify both so that the code can be read and changed without recounting offsets. Callers must notice no difference: the same events, the same errors and the same stopping behaviour, however the bytes are cut into pieces.

The loop in `feed()` walks the piece with an index `i`, but it does not really move byte by byte. When it meets an ordinary byte, it scans ahead to `end`, appends that run to `_line` and then sets `i = end - 1`, so that the `for` increment arrives at the break in the next round. The logic is correct, but a reader has to combine the jump and the increment to see it. The comment that works through "data\n" shows that the code does not explain itself.

The same loop also handles a line in two different rounds. One round copies the text, and a later one sees the CR or LF and calls `takeLine()`. `_lastWasCr` is assigned in every round, although it matters only right after a CR. I prefer one round per line: skip an LF that belongs to an earlier CR, find the next break, append what precedes it, and hand the line over if a break was found.

`bytes` is a `QByteArrayView` taken by value, so I can shorten it as I go instead of keeping an index into it. Each round then starts at the front of what remains, and the only position left is `length`, the number of bytes before the break. If `length` equals `bytes.size()`, the piece ran out in the middle of a line, and the loop ends with those bytes waiting in `_line`. I considered searching for LF alone and removing a trailing CR afterwards, but a lone CR also ends a line here, so that would delay or merge lines.

The CR flag needs the most care. Today every round overwrites it, even one that skips an LF, so it describes only the byte just before. Reading it with `std::exchange(_lastWasCr, false)` at the top of each round keeps that meaning, because the flag is cleared whether or not an LF follows. It is set again only from the break that was just found. I set the flag and shorten `bytes` before calling `takeLine()`, and `_line` is emptied while the argument is being built. An exception from decoding or from the handler therefore still leaves the buffer clean and the flag correct. Since this relies further on `std::exchange`, I include `<utility>` directly.

Take the piece "data: x\r" followed by a piece that starts with "\n". The present loop copies bytes 0 to 6, sets `i` to 6, reaches the CR at 7, sets the flag and takes the line; the next call skips the LF. With the new loop, `length` is 7, the seven bytes are appended, the flag becomes true, and `bytes.sliced(8)` leaves an empty view. The next call finds the flag set and an LF in front, and drops that one byte. Both versions take one line and produce no false empty line.

In `takeLine()`, `line.mid(6)` and `line.mid(5)` are correct only as long as they match the literals one line above them. A small helper that receives the prefix can test for it, start at its `size()` and skip the leading blanks, which both fields need. It returns an empty optional for any other field, so the two branches keep their order and an unknown line still has no effect. Only the event name also loses its trailing blanks, so that step stays separate; data must keep its trailing white space.

For "event: token " the present code takes " token ", trims the end to " token" and then the start to "token". The new code starts at 6, skips one blank to get "token ", and then trims the end to the same "token". The order of the two trims does not matter, even for a name made only of blanks, which comes out empty both ways and still counts as a name.

Callers depend on the result of `feed()`: the cloud stream reads a reply in pieces and returns as soon as the answer is false. That answer is still `!_stopped`, and the loop still checks `_stopped` before each round, so bytes after the final event are ignored. Tests should pin down a CRLF split between two pieces, two consecutive CRs giving an empty line, a piece without any break, an empty piece between a CR and its LF, and trailing blanks kept in data but removed from a name.

@@ -10,6 +10,8 @@
 #include "core/sync/SyncApiException.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace vellis {
 namespace {
@@ -28,16 +30,18 @@
     return c.isSpace() || c == QChar::ByteOrderMark;
 }
 
-QString withoutLeadingSpace(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text.at(start))) ++start;
-    return text.mid(start);
+// The text after the prefix and any white space that follows it; nothing for another field's line.
+std::optional<QString> fieldValue(const QString& line, QLatin1String prefix) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    qsizetype start = prefix.size();
+    while (start < line.size() && isBlank(line.at(start))) ++start;
+    return line.mid(start);
 }
 
-QString trimmedName(const QString& text) {
+QString withoutTrailingSpace(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && isBlank(text.at(end - 1))) --end;
-    return withoutLeadingSpace(text.left(end));
+    return text.left(end);
 }
 
 }  // namespace
@@ -45,29 +49,23 @@
 ServerSentEventReader::ServerSentEventReader(Handler handler) : _handler(std::move(handler)) {}
 
 bool ServerSentEventReader::feed(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size() && !_stopped; ++i) {
-        const char byte = bytes[i];
+    while (!bytes.isEmpty() && !_stopped) {
         // The flag outlives the call: after a piece ending in "a\r", the LF opening the next piece
         // is skipped here. Otherwise it would count as an empty line and end the event early.
-        if (byte == '\n' && _lastWasCr) {
-            _lastWasCr = false;
+        if (std::exchange(_lastWasCr, false) && bytes.front() == '\n') {
+            bytes = bytes.sliced(1);
             continue;
         }
-        _lastWasCr = byte == '\r';
-        if (byte == '\r' || byte == '\n') {
-            // The buffer is emptied before the line is handled, so it stays clean even if decoding
-            // or the handler throws.
-            const QByteArray line = std::exchange(_line, QByteArray());
-            takeLine(line);
-            continue;
-        }
-        // Runs of ordinary bytes are copied at once.
-        qsizetype end = i + 1;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        _line.append(bytes.sliced(i, end - i));
-        // The loop's own increment then lands on the break: for "data\n" from 0, end is 4, i
-        // becomes 3 and the next round sees the LF at 4.
-        i = end - 1;
+        // Bytes up to the next break are copied at once; without a break they wait for more.
+        qsizetype length = 0;
+        while (length < bytes.size() && bytes[length] != '\r' && bytes[length] != '\n') ++length;
+        _line.append(bytes.first(length));
+        if (length == bytes.size()) break;
+        _lastWasCr = bytes[length] == '\r';
+        bytes = bytes.sliced(length + 1);
+        // The buffer is emptied before the line is handled, so it stays clean even if decoding
+        // or the handler throws.
+        takeLine(std::exchange(_line, QByteArray()));
     }
     return !_stopped;
 }
@@ -89,12 +87,12 @@
         if (name && _handler(Event{*name, data})) _stopped = true;
         return;
     }
-    if (line.startsWith(QLatin1String("event:"))) {
-        _eventName = trimmedName(line.mid(6));
-    } else if (line.startsWith(QLatin1String("data:"))) {
+    if (const auto name = fieldValue(line, QLatin1String("event:"))) {
+        _eventName = withoutTrailingSpace(*name);
+    } else if (const auto data = fieldValue(line, QLatin1String("data:"))) {
         // Several data lines form one text: "data: a" and "data: b" give "a\nb".
         if (!_data.isEmpty()) _data += QLatin1Char('\n');
-        _data += withoutLeadingSpace(line.mid(5));
+        _data += *data;
     }
 }
 
